Most trip-file pick checks try only one of the four industry buttons. The refused extension, the long extension, the blank in a name, the missing file and the cancel are tested on Agriculture alone, and the proposed directory on Mining alone. A fault that touches only another industry's box would pass unnoticed. Run these checks, and those for the labels and for what survives a quit, for every industry, and report each industry separately. Also check that each pick reaches the Anfiles record only at the quit, and that all four can be picked in one sitting.

The Command1 buttons form a family indexed by industry, with indices 1, 2, 4 and 9, and every button has a Text1 box of the same index. The present cases describe the behaviour of the family, but most of them click a single member. The refusal of a .dat file, the long extension, the blank in a name, the missing file and the plain cancel all click Command1(1). The proposed directory is checked through Command1(2), the labels through Command1(4) and the quit through Command1(9).

That choice hides one kind of mistake in particular. If the handler addressed Text1(1) where it should address the box of its own index, every case that clicks Command1(1) would still pass. Index 1 is also the number of the first entry in PickCode and PickPath, so a mix-up between the button index and the entry number is invisible there too. Buttons 4 and 9 tell these numbers apart far better.

Take a refused file on the Service button as an example. Today, choosing results/trips.dat is checked on Command1(1) only: Text1(1) must be hidden, its text must stay sample/trips_Agriculture.txt and Command1(1) must stay enabled. With the new cases the same file is also chosen through Command1(9). Then Text1(9) must be hidden, must still hold sample/trips_Service.txt, and Command1(9) must stay enabled, while PickCount and LastPickIndex are 0 and one workspace level is open.

I could put a loop over the indices inside each test, but these cases depend on a fresh state. The refusal expects exactly one open level and a PickCount of 0, and a second round in the same program would start with the level left over from the first. The expected numbers would then depend on the round. A value-parameterised suite avoids this, because googletest constructs the fixture anew for each parameter, and the program and the installation along with it.

So I derive EachTripPick from TripPick and from WithParamInterface. The parameter is a small struct with the index and the industry's name. The name is enough to build the designed path, since the designed files follow the pattern sample/trips_ plus the name plus .txt. The helpers button(), designed() and box() keep the bodies as short as they are now. TripPick itself stays as it is for the cases that deal with a sequence of particular buttons.

Two details concern the output of a failing run. Without help, googletest prints a struct parameter as raw bytes, which here would include a pointer, so I give Industry a PrintTo that writes its name. The name generator in the instantiation makes the case names end in Agriculture, Mining, Manufacturing or Service. A failure then says at once which button is wrong, and nobody has to translate a parameter number into an industry.

The converted cases keep all their present expectations, and each former button is among the parameters. Their suite name does change, so a test filter that names TripPick and one of these cases in full has to be adapted. I keep the case names themselves, because they still read correctly after the new suite name. The comments that speak of Text1(1) or of index 9 have to be reworded, as they would otherwise describe only one of the four runs.

Storage is the least covered part. The existing case follows Manfile through Command1(4), which shows that the field keeps its designed value until Command3 unloads the form. I do not want to guess the field names for the remaining industries. The stored() helper pastes its argument into a select on Anfiles, so passing an asterisk returns the whole record with its fields joined.

That whole record is even a better witness before the quit. The new case first requires the record to contain the designed path of its industry. After the pick it requires the record to be equal to what it was, which would reveal an early write to any field and not just to the one under suspicion. After Command3 it requires the record to contain the path of results/new.txt. It does not say which field took the path, and the Manfile case beside it continues to do that for one industry.

A single pick per program cannot show how the four work together, so one ordinary TripPick case picks for all of them in a row. The Service button makes the values concrete: its pick is the fourth, so PickCode(4) must be "9" and PickPath(4) the path of results/Service.txt. PickCount must be 4 and LastPickIndex 9. Each box must hold its own file and each button must be disabled, without any message box and with no open level.

The same case then leaves through Command3 and reads Agfile and Manfile, the two fields whose names these tests already use. Each must hold the path of its own industry. That catches two boxes stored into one field, or one overwritten by a later pick, which the per-button cases cannot detect because they change only one box each.

Some cases gain a check that belongs to their subject. The cancel case now expects one open workspace level, which agrees with the case after it, where three cancels leave three levels. The blank case now also expects the code of entry 1 to be the button index, for example "4" for Manufacturing. The quit case now checks that PickCount returns to 0. Its comment already says that the quit resets the count, but no expectation there confirms it.

I considered adding sequences such as a good pick on a button whose box was just hidden by a refusal. I leave them out, because none of these cases settles what the box should look like afterwards, and I do not want to write down a guess as a requirement. For the same reason the long-extension case keeps its two messages and its PickCount of 0 and gets no further expectation about the box.

The cost is run time. Nine parameterised cases with four industries make 36 runs, each with its own installation and main window. I accept that, because independent runs are what makes the counts of levels and entries reliable. What the suite should pin down is that the behaviour follows the index of the clicked button: its own box, its own label, its own code and its own path, with the record unchanged until the quit.

@@ -5,17 +5,41 @@
  * the quit. A missing .txt file passes, while .dat and .data are refused, and the name's blank and
  * extension checks follow that refusal. Cancels and refused picks each leave a workspace level
  * open. The dialog starts in the directory of the last pick or of the button's own path.
+ * The cases of EachTripPick run once for each of the four buttons, each on a program of its own.
  */
 #include "pick_test.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+/// One button of the family: its index in Command1 and Text1, and the industry that it stands for.
+struct Industry {
+  int index;
+  const char* name;
+};
+
+constexpr Industry industries[] = {{1, "Agriculture"}, {2, "Mining"}, {4, "Manufacturing"}, {9, "Service"}};
+
+/// Names the parameter in a report, which would show the bytes of the struct otherwise.
+void PrintTo(const Industry& industry, std::ostream* out) { *out << industry.name; }
 
 class TripPick : public testing_aids::PickTest {
  protected:
   TripPick() { show_form(); }
+};
+
+/// The program is made anew for each button, so no case starts from what another one left.
+class EachTripPick : public TripPick, public ::testing::WithParamInterface<Industry> {
+ protected:
+  static int index() { return GetParam().index; }
+  static std::string button() { return "Command1(" + std::to_string(index()) + ")"; }
+  /// The path that the button's text box holds as designed.
+  static std::string designed() { return "sample/trips_" + std::string(GetParam().name) + ".txt"; }
+  /// The button's text box. Loads the form when it is not loaded.
+  runtime::forms::TextBox& box() { return program.form3->Text1(index()); }
 };
 
 // Titles name the industry of the button index, here 1, 2, 4 and 9. The flags read 8 and the
@@ -34,12 +58,11 @@
 }
 
 // Even a cancel sets the labels of all four industries, not just the label of the clicked button.
-TEST_F(TripPick, all_labels_of_the_family_are_set_at_each_pick) {
-  cancel("Command1(4)");
-  EXPECT_EQ(program.form3.PickLabel(1), "Agriculture");
-  EXPECT_EQ(program.form3.PickLabel(2), "Mining");
-  EXPECT_EQ(program.form3.PickLabel(4), "Manufacturing");
-  EXPECT_EQ(program.form3.PickLabel(9), "Service");
+TEST_P(EachTripPick, all_labels_of_the_family_are_set_at_each_pick) {
+  cancel(button());
+  for (const Industry& industry : industries) {
+    EXPECT_EQ(program.form3.PickLabel(industry.index), industry.name);
+  }
 }
 
 // Entries follow PickCount: the first pick goes to entry 1 with code "4" and the second to entry 2
@@ -61,6 +84,30 @@
   EXPECT_EQ(open_levels(), 0);
 }
 
+// One sitting picks for all four industries. The entries count from 1 to 4 while their codes are the
+// button indices, so Manufacturing is entry 3 with code "4" and Service entry 4 with code "9".
+TEST_F(TripPick, of_all_four_industries_fill_four_boxes_and_four_entries) {
+  for (const Industry& industry : industries) {
+    pick("Command1(" + std::to_string(industry.index) + ")", "results/" + std::string(industry.name) + ".txt");
+  }
+  EXPECT_EQ(program.form3.PickCount, 4);
+  EXPECT_EQ(program.form3.LastPickIndex, 9);
+  int entry = 0;
+  for (const Industry& industry : industries) {
+    ++entry;
+    const std::string file = path("results/" + std::string(industry.name) + ".txt");
+    EXPECT_EQ(program.form3.PickCode(entry), std::to_string(industry.index));
+    EXPECT_EQ(program.form3.PickPath(entry), file);
+    EXPECT_EQ(program.form3->Text1(industry.index).text(), file);
+    EXPECT_FALSE(program.form3->Command1(industry.index).is_enabled());
+  }
+  EXPECT_THAT(messages(), IsEmpty());
+  EXPECT_EQ(open_levels(), 0);
+  analyst.click("Command3");
+  EXPECT_EQ(stored("Agfile"), path("results/Agriculture.txt"));
+  EXPECT_EQ(stored("Manfile"), path("results/Manufacturing.txt"));
+}
+
 // Manfile keeps its designed value after the pick and changes only when Command3 unloads the form.
 TEST_F(TripPick, reaches_the_table_when_the_form_unloads_and_not_before) {
   pick("Command1(4)", "results/new.txt");
@@ -69,24 +116,34 @@
   EXPECT_EQ(stored("Manfile"), path("results/new.txt"));
 }
 
+// The whole record of Anfiles is read, so a write to any of its fields before the quit would show.
+TEST_P(EachTripPick, leaves_the_record_alone_until_the_quit) {
+  const std::string before = stored("*");
+  EXPECT_THAT(before, HasSubstr(designed()));
+  pick(button(), "results/new.txt");
+  EXPECT_EQ(stored("*"), before);
+  analyst.click("Command3");
+  EXPECT_THAT(stored("*"), HasSubstr(path("results/new.txt")));
+}
+
 // Existence is not checked for trip files, so a missing name is kept in both the box and the
 // entry.
-TEST_F(TripPick, accepts_a_name_that_does_not_exist_and_stores_it) {
-  pick("Command1(1)", "results/nosuch.txt");
-  EXPECT_EQ(program.form3->Text1(1).text(), path("results/nosuch.txt"));
+TEST_P(EachTripPick, accepts_a_name_that_does_not_exist_and_stores_it) {
+  pick(button(), "results/nosuch.txt");
+  EXPECT_EQ(box().text(), path("results/nosuch.txt"));
   EXPECT_EQ(program.form3.PickPath(1), path("results/nosuch.txt"));
   EXPECT_THAT(messages(), IsEmpty());
 }
 
-// The refusal hides Text1(1), keeps its designed text and counts nothing, yet leaves one workspace
-// level open.
-TEST_F(TripPick, of_another_extension_is_refused_and_hides_its_box) {
+// The refusal hides the button's own box, keeps its designed text and counts nothing, yet leaves one
+// workspace level open.
+TEST_P(EachTripPick, of_another_extension_is_refused_and_hides_its_box) {
   app.put_file("results/trips.dat", "");
-  pick_with_box("Command1(1)", "results/trips.dat");
+  pick_with_box(button(), "results/trips.dat");
   EXPECT_THAT(messages(), ElementsAre("File does not exist or file does not have .txt extension!"));
-  EXPECT_FALSE(program.form3->Text1(1).visible());
-  EXPECT_EQ(program.form3->Text1(1).text(), "sample/trips_Agriculture.txt");
-  EXPECT_TRUE(program.form3->Command1(1).is_enabled());
+  EXPECT_FALSE(box().visible());
+  EXPECT_EQ(box().text(), designed());
+  EXPECT_TRUE(program.form3->Command1(index()).is_enabled());
   EXPECT_EQ(program.form3.PickCount, 0);
   EXPECT_EQ(program.form3.LastPickIndex, 0);
   EXPECT_EQ(open_levels(), 1);
@@ -106,11 +163,11 @@
 
 // Two OKs are queued because a .data name first gets the extension refusal and then the
 // long-extension box of the name check. Nothing is counted.
-TEST_F(TripPick, of_a_long_extension_gets_the_check_of_the_name_as_well) {
+TEST_P(EachTripPick, of_a_long_extension_gets_the_check_of_the_name_as_well) {
   analyst.will_choose_file(path("results/trips.data"));
   analyst.will_press("OK");
   analyst.will_press("OK");
-  analyst.click("Command1(1)");
+  analyst.click(button());
   EXPECT_THAT(messages(), ElementsAre("File does not exist or file does not have .txt extension!",
                                       "The following file extension is too long.\n" + path("results/trips") +
                                           "\nExtensions must have 3 characters or less."));
@@ -119,26 +176,29 @@
 
 // The blank check only warns: the box, entry 1 and the dialog's file name all keep the path, and
 // the box takes the picked look.
-TEST_F(TripPick, with_a_blank_in_its_name_gets_the_box_of_the_check_and_is_still_stored) {
-  pick_with_box("Command1(1)", "results/my trips.txt");
+TEST_P(EachTripPick, with_a_blank_in_its_name_gets_the_box_of_the_check_and_is_still_stored) {
+  pick_with_box(button(), "results/my trips.txt");
   EXPECT_THAT(messages(), ElementsAre("The following file name and path contains a blank.\n" +
                                       path("results/my trips") + "\nFilenames must contain no blanks."));
-  EXPECT_EQ(program.form3->Text1(1).text(), path("results/my trips.txt"));
+  EXPECT_EQ(box().text(), path("results/my trips.txt"));
+  EXPECT_EQ(program.form3.PickCode(1), std::to_string(index()));
   EXPECT_EQ(program.form3.PickPath(1), path("results/my trips.txt"));
   EXPECT_EQ(cdbox1().file_name, path("results/my trips.txt"));
-  EXPECT_EQ(look(program.form3->Text1(1)), picked);
-}
-
-// A cancel keeps the designed text and the button enabled, clears the bold and disables the box.
-TEST_F(TripPick, cancelled_shows_no_box_and_gives_the_text_box_its_look_back) {
-  program.form3->Text1(1).set_bold(true);
-  program.form3->Text1(1).set_enabled(true);
-  cancel("Command1(1)");
-  EXPECT_THAT(messages(), IsEmpty());
-  EXPECT_EQ(look(program.form3->Text1(1)), cancelled);
-  EXPECT_EQ(program.form3->Text1(1).text(), "sample/trips_Agriculture.txt");
-  EXPECT_TRUE(program.form3->Command1(1).is_enabled());
-  EXPECT_EQ(program.form3.PickCount, 0);
+  EXPECT_EQ(look(box()), picked);
+}
+
+// A cancel keeps the designed text and the button enabled, clears the bold and disables the box. It
+// leaves one workspace level open.
+TEST_P(EachTripPick, cancelled_shows_no_box_and_gives_the_text_box_its_look_back) {
+  box().set_bold(true);
+  box().set_enabled(true);
+  cancel(button());
+  EXPECT_THAT(messages(), IsEmpty());
+  EXPECT_EQ(look(box()), cancelled);
+  EXPECT_EQ(box().text(), designed());
+  EXPECT_TRUE(program.form3->Command1(index()).is_enabled());
+  EXPECT_EQ(program.form3.PickCount, 0);
+  EXPECT_EQ(open_levels(), 1);
 }
 
 // Each cancel adds a level and the later pick adds none, so three remain. The quit still stores
@@ -154,11 +214,12 @@
   EXPECT_EQ(stored("Agfile"), path("results/a.txt"));
 }
 
-// The directory and the name are split from Text1(2), which holds sample/trips_Mining.txt.
-TEST_F(TripPick, opens_in_the_directory_of_its_path_and_proposes_its_name) {
-  cancel("Command1(2)");
+// The directory and the name are split from the button's own box, as sample/trips_Mining.txt in
+// Text1(2).
+TEST_P(EachTripPick, opens_in_the_directory_of_its_path_and_proposes_its_name) {
+  cancel(button());
   EXPECT_EQ(dialog().directory, path("sample"));
-  EXPECT_EQ(dialog().text, "trips_Mining.txt");
+  EXPECT_EQ(dialog().text, "trips_" + std::string(GetParam().name) + ".txt");
 }
 
 // After a pick in results, Command1(9) opens there but proposes the name from its own box.
@@ -211,12 +272,14 @@
   EXPECT_TRUE(program.form3->Command1(1).is_enabled());
 }
 
-// The quit resets the count but keeps LastPickIndex at 9 and the Service label.
-TEST_F(TripPick, the_last_index_survives_a_quit) {
-  pick("Command1(9)", "results/a.txt");
-  analyst.click("Command3");
-  EXPECT_EQ(program.form3.LastPickIndex, 9);
-  EXPECT_EQ(program.form3.PickLabel(9), "Service");
+// The quit resets the count but keeps LastPickIndex at the button's index, and the industry's label.
+TEST_P(EachTripPick, the_last_index_survives_a_quit) {
+  pick(button(), "results/a.txt");
+  EXPECT_EQ(program.form3.PickCount, 1);
+  analyst.click("Command3");
+  EXPECT_EQ(program.form3.PickCount, 0);
+  EXPECT_EQ(program.form3.LastPickIndex, index());
+  EXPECT_EQ(program.form3.PickLabel(index()), GetParam().name);
 }
 
 // The click sets the current directory back to the application directory, while the dialog opens
@@ -228,4 +291,7 @@
   EXPECT_EQ(dialog().directory, path("sample"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Industries, EachTripPick, ::testing::ValuesIn(industries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
